The tests for the effect's globals check less than they claim. The release test says every pointer is null before setup, yet looks at only three of them. After setup, the shader programs are only checked for being non-null, the shader context is not checked at all, and two render targets sharing one texture would go unnoticed. Please cover every global pointer before setup. After setup, check that the back buffer is held, that render targets are distinct, and that each program suits its pipeline stage, has a Direct3D shader and belongs to the effect's context. Existing checks must stay as strict.

The comment at the top promises that releasing before any setup leaves the globals null. The body of `BeforeSetupReleasesNothing` keeps that promise for only three pointers: `g_backBuffer`, `g_burnMapTexture` and `g_fireTextures[0]`. The effect's header declares many more: the other textures, all the target surfaces, the shader context, six programs and ten parameter handles. If `ReleaseEffect(nullptr)` left a stray value in any of those, this test would still pass.

The setup side has a similar gap for the programs. The loop over the six `ShaderProgram*` globals asks only whether each one is non-null, and it gives no name when one fails. A program loaded for the wrong stage, or one whose Direct3D shader was never created, is still a valid pointer. The frame would then go wrong far from the cause, probably in a picture comparison that says nothing about shaders.

For the release test I keep the `g_backBuffer` check and replace the other two with loops over complete lists, one per kind of pointer. The burn map and the first fire texture are in the texture list, so no existing check is lost. I considered a single table with a label for each pointer, but it would need 35 rows and most of them would only repeat the variable's name. A message that gives the kind of pointer is enough here, because this test fails only when release or static initialisation misbehaves.

The order of the tests matters for this one. It skips itself when `g_backBuffer` is already non-null, because releasing then would take the scene away from later tests. I leave that condition as it is. The longer lists assume what the existing checks already assume: if no back buffer is held, no setup has run in this process. In that state the other pointers should still have their initial null value.

That skip condition depends on setup really leaving a back buffer in the global, and no check states so directly. `renderTargetIsBackBuffer` probably comes from comparing the bound target with the global, which does not say outright that the global is non-null. I therefore want `EXPECT_NE(g_backBuffer, nullptr)` in the setup test that deals with the back buffer. If setup ever stopped filling that global, this check would fail and show that the release test's skip condition no longer works.

For the render targets, the table loop looks at each row alone. Suppose setup stored the first fire texture in both fire slots, together with its surface. The row "fire 1" would then find a non-null texture with one level and a size of 128 by 128, and its level 0 would equal the stored surface, so every present check passes. The effect keeps two fire and two flame targets, and a pair that is really one texture defeats the purpose of having two. With the new comparison, "fire 1" is reported as sharing its texture with "fire 0".

I write that comparison as an inner loop that runs from the start of `targets` up to the current row. Each pair is compared once, so a shared texture gives one failure and not two mirrored ones. The surfaces need no pairwise loop, because each one is already compared with level 0 of its own texture, and distinct textures have distinct levels. I also check each surface against `g_backBuffer`, since an offscreen target should never be the screen's own surface.

For the programs, the plain list becomes a table with a label, the pointer and the expected profile. `GetProfile` returns 5 for `ShaderVertexProfile` and 6 for `ShaderPixelProfile`. If `g_burnPixelProgram` were loaded with the vertex profile, the present loop would accept it, because the pointer is non-null. The new check compares 5 with 6 and fails with the label "burn pixel". The table also checks `GetShaderHandle` against zero, because the class initialises `m_shader` to zero and a created Direct3D shader has a nonzero handle.

A missing program needs some care, because the next two checks call through the pointer. An `ASSERT_NE` would end the test there and hide the state of the parameter handles, which the present loop still reports after a null program. I keep `EXPECT_NE` and continue with the next row when the pointer is null. The test then reports at least as much as it does today and now names the program.

The context gets a test of its own, because a null context should stop only the checks that depend on it. The test asserts that `g_shaderContext` is set and that its `GetDevice` is `SceneHarness::Device()`, which is the device the effect runs on. It then counts how often each of the six programs appears among those the context keeps, and expects exactly one. A count of zero means that the context does not own the program, and probably would not release it either. A count of two would risk releasing it twice.

I leave the parameter handles as they are. Checking their register numbers or texture stages would be tempting, but those follow from the Cg sources and the compiler's allocation. Fixing such numbers here would tie the test to details that the effect does not promise. I also do not expect a total number of programs in the context, because a further program would be a legitimate addition and should not break this test.

The opening comment has to mention the context, since it lists what the setup tests look at. No new include is needed: the effect's header already brings in the context and program classes. Everything added only reads state through accessors, so the tests that share the scene still find it as setup left it. What remains to be confirmed is that all of these checks hold on the software device, above all the nonzero shader handles.

@@ -1,9 +1,9 @@
 /*
  * Checks the globals that the effect's setup fills in: first that releasing before any setup
- * leaves them null, then the device state, render targets, shader programs and parameter handles
- * once the scene is up. The setup tests share one scene within the process and read its globals
- * without rebuilding them. The release test therefore only means something while no setup has run,
- * and skips itself otherwise.
+ * leaves them null, then the device state, render targets, shader programs with the context that
+ * keeps them, and parameter handles once the scene is up. The setup tests share one scene within
+ * the process and read its globals without rebuilding them. The release test therefore only means
+ * something while no setup has run, and skips itself otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,31 @@
     if (g_backBuffer != nullptr) GTEST_SKIP() << "the effect was started earlier in this process";
     ReleaseEffect(nullptr);
     EXPECT_EQ(g_backBuffer, nullptr);
-    EXPECT_EQ(g_burnMapTexture, nullptr);
-    EXPECT_EQ(g_fireTextures[0], nullptr);
+    for (IDirect3DTexture8* texture :
+         {g_fireSeedTexture, g_collisionMaskTexture, g_burnMapTexture, g_scorchMapTexture,
+          g_burnViewTexture, g_fireTextures[0], g_fireTextures[1], g_flameTextures[0],
+          g_flameTextures[1]})
+        EXPECT_EQ(texture, nullptr) << "a texture";
+    for (IDirect3DSurface8* surface :
+         {g_collisionMaskSurface, g_burnMapSurface, g_scorchMapSurface, g_burnViewSurface,
+          g_fireSurfaces[0], g_fireSurfaces[1], g_flameSurfaces[0], g_flameSurfaces[1]})
+        EXPECT_EQ(surface, nullptr) << "a render target's surface";
+    EXPECT_EQ(g_shaderContext, nullptr);
+    for (ShaderProgram* program :
+         {g_sceneVertexProgram, g_scenePixelProgram, g_collisionVertexProgram,
+          g_burnVertexProgram, g_burnPixelProgram, g_blackVertexProgram})
+        EXPECT_EQ(program, nullptr) << "a shader program";
+    for (ShaderParam param :
+         {g_sceneWorldViewProj, g_sceneTex0, g_sceneTex1, g_collisionTrans, g_collisionVelocity,
+          g_collisionViewProj, g_collisionColor, g_burnTex0, g_burnTex1, g_burnTex2})
+        EXPECT_EQ(param, nullptr) << "a parameter handle";
 }
 
 TEST(EffectSetup, LeavesTheBackBufferBoundWithTheFixedStates) {
     REQUIRE_SCENE();
     const SceneHarness::StateAfterInit& s = SceneHarness::AfterInit();
+    // The release test takes a held back buffer as the sign that setup has run.
+    EXPECT_NE(g_backBuffer, nullptr);
     EXPECT_TRUE(s.renderTargetIsBackBuffer);
     EXPECT_TRUE(s.depthIsTheDevicesDepth);
     EXPECT_EQ(s.zEnable, DWORD(TRUE));
@@ -59,6 +77,10 @@
         // through the texture pointer.
         ASSERT_NE(t.texture, nullptr) << t.what;
         ASSERT_NE(t.surface, nullptr) << t.what;
+        // Only the rows before this one are compared, so a shared texture is reported once.
+        for (const auto* other = targets; other != &t; ++other)
+            EXPECT_NE(t.texture, other->texture)
+                << t.what << " shares its texture with " << other->what;
         EXPECT_EQ(t.texture->GetLevelCount(), 1u) << t.what;
         D3DSURFACE_DESC desc{};
         t.texture->GetLevelDesc(0, &desc);
@@ -73,6 +95,7 @@
         t.texture->GetSurfaceLevel(0, &level0);
         EXPECT_EQ(level0, t.surface) << t.what;
         if (level0) level0->Release();
+        EXPECT_NE(t.surface, g_backBuffer) << t.what;
     }
     // The seed texture is checked apart from the table, since only its presence is asserted, not a
     // size or usage.
@@ -81,9 +104,24 @@
 
 TEST(EffectSetup, EveryProgramAndParameterIsThere) {
     REQUIRE_SCENE();
-    for (ShaderProgram* p : {g_sceneVertexProgram, g_scenePixelProgram, g_collisionVertexProgram,
-                             g_burnVertexProgram, g_burnPixelProgram, g_blackVertexProgram})
-        EXPECT_NE(p, nullptr);
+    struct {
+        const char* what;
+        ShaderProgram* program;
+        int profile;
+    } programs[] = {{"scene vertex", g_sceneVertexProgram, ShaderVertexProfile},
+                    {"scene pixel", g_scenePixelProgram, ShaderPixelProfile},
+                    {"collision vertex", g_collisionVertexProgram, ShaderVertexProfile},
+                    {"burn vertex", g_burnVertexProgram, ShaderVertexProfile},
+                    {"burn pixel", g_burnPixelProgram, ShaderPixelProfile},
+                    {"black vertex", g_blackVertexProgram, ShaderVertexProfile}};
+    for (const auto& p : programs) {
+        EXPECT_NE(p.program, nullptr) << p.what;
+        // A missing program must not keep the parameters below from being checked.
+        if (!p.program) continue;
+        EXPECT_EQ(p.program->GetProfile(), p.profile) << p.what;
+        // The handle stays zero until the Direct3D shader has been created.
+        EXPECT_NE(p.program->GetShaderHandle(), DWORD(0)) << p.what;
+    }
     // The programs' bodies are data; what the frame sets by name must be declared in them.
     struct {
         const char* name;
@@ -102,4 +140,17 @@
         EXPECT_NE(p.handle, nullptr) << p.name;
 }
 
+TEST(EffectSetup, TheContextKeepsEachProgramOnce) {
+    REQUIRE_SCENE();
+    ASSERT_NE(g_shaderContext, nullptr);
+    EXPECT_EQ(g_shaderContext->GetDevice(), SceneHarness::Device());
+    for (ShaderProgram* p : {g_sceneVertexProgram, g_scenePixelProgram, g_collisionVertexProgram,
+                             g_burnVertexProgram, g_burnPixelProgram, g_blackVertexProgram}) {
+        int kept = 0;
+        for (int i = 0; i < g_shaderContext->GetProgramCount(); ++i)
+            if (g_shaderContext->GetProgram(i) == p) ++kept;
+        EXPECT_EQ(kept, 1);
+    }
+}
+
 } // namespace
